The string list tests never check Find or the dupAccept rule, although both are public parts of the sorted lists. A change that made Find answer with the last of several equal texts, or gave a wrong insertion place for a missing one, would pass unnoticed. Please cover both for the plain list and for the Russian-collation list, including how each treats letter case.

The sorted lists make two promises that the tests leave open. The header says that Find returns true when the text is found and sets its index to the first equal text, or to the place where a missing text would go. It also offers dupAccept beside dupIgnore and dupError. For the Russian list, the present lines check the order of five words and then call IndexOf with "ЯБЛОКО", expecting 4. That lookup has exactly one matching entry, so it cannot tell a search for the first equal text from a search for any equal text, and it says nothing about missing texts.

The two promises belong together, because the first equal text only matters when a sorted list can hold equal texts, and that takes dupAccept. I therefore want a separate test for the plain list, filled with "c", "b", "Я", "a" and "B" under dupAccept. Its lookups go in a small table of text, expected result and expected index. Resetting the index to -1 before each lookup ensures that an index left over from the previous one cannot satisfy a check. Stretching the existing sorted test instead would tie these expectations to a list whose contents depend on earlier steps.

In the plain list, "a" takes index 0, the two spellings of "b" take 1 and 2, "c" takes 3 and "Я" takes 4. Looking up either "b" or "B" must give true and 1. A search that stopped at the second equal entry would give 2, which nothing notices today and the new table rejects. The missing "BB" belongs at 3, after both equal entries and before "c", and "0" belongs at 0. The lowercase "я" must not match "Я", since only Latin case folds here, so it gives false and 5, one past the end.

The Russian list can continue from the five words it already holds. There "ЁЖ" must be found at 2, while the missing "вишня" gets the same index with a false result, so the boolean has to be checked along with the index. Adding "БАНАН" under the default dupIgnore answers with the existing index 1. After switching to dupAccept, the same call must really insert, which makes the count 6, keeps the first "банан" at 1 and moves "ёж" to 3. Checking "ёж" again shows that the new entry went in before it.

I leave one thing unpinned on purpose: which of two equal spellings stands first. The header promises a sorted place but no order among equal texts, so a check on the exact order of "b" and "B" would fix an implementation detail. For the same reason I do not check the position that Add returns under dupAccept. The count, the neighbouring entries and the results of Find are enough to pin the documented behaviour.

@@ -39,6 +39,33 @@
   }
 }
 
+// With dupAccept equal texts stand side by side; Find answers with the first of them, or with the
+// place a missing text would take.
+TEST(MyStringList, FindGivesFirstEqualOrInsertPlace) {
+  TMyStringList l;
+  l.SetSorted(true);
+  l.SetDuplicates(TDuplicates::dupAccept);
+  for (const char* s : {"c", "b", "Я", "a", "B"}) l.Add(QString::fromUtf8(s));
+  // "b" and "B" share indexes 1 and 2; which of them comes first is not promised.
+  EXPECT_EQ(l.Count(), 5);
+  EXPECT_EQ(l.Get(0), QStringLiteral("a"));
+  EXPECT_EQ(l.Get(3), QStringLiteral("c"));
+
+  struct Case {
+    const char* text;
+    bool found;
+    int index;
+  } cases[] = {
+      {"b", true, 1}, {"B", true, 1}, {"0", false, 0}, {"BB", false, 3},
+      {"я", false, 5},  // Cyrillic case counts, so "Я" at index 4 is another text
+  };
+  for (const Case& c : cases) {
+    int index = -1;
+    EXPECT_EQ(l.Find(QString::fromUtf8(c.text), index), c.found) << c.text;
+    EXPECT_EQ(index, c.index) << c.text;
+  }
+}
+
 TEST(MyStringList, SortedListsFollowCaseAndDuplicateRules) {
   TMyStringList l;
   l.SetSorted(true);
@@ -75,6 +102,21 @@
   EXPECT_EQ(uni.Items(), (QStringList{QStringLiteral("арбуз"), QStringLiteral("банан"), QStringLiteral("ёж"),
                                       QStringLiteral("Ель"), QStringLiteral("Яблоко")}));
   EXPECT_EQ(uni.IndexOf(QStringLiteral("ЯБЛОКО")), 4);
+  // A found and a missing text can share an index, so the result has to be read with it.
+  int index = -1;
+  EXPECT_TRUE(uni.Find(QStringLiteral("ЁЖ"), index));
+  EXPECT_EQ(index, 2);
+  EXPECT_FALSE(uni.Find(QStringLiteral("вишня"), index));
+  EXPECT_EQ(index, 2);
+
+  EXPECT_EQ(uni.Add(QStringLiteral("БАНАН")), 1);  // dupIgnore: the existing "банан"
+  uni.SetDuplicates(TDuplicates::dupAccept);
+  uni.Add(QStringLiteral("БАНАН"));
+  EXPECT_EQ(uni.Count(), 6);
+  EXPECT_TRUE(uni.Find(QStringLiteral("банан"), index));
+  EXPECT_EQ(index, 1);
+  EXPECT_TRUE(uni.Find(QStringLiteral("ёж"), index));
+  EXPECT_EQ(index, 3);
 }
 
 TEST(NamedStringList, KeyColumnKeepsRowsOrdered) {
